Kept records of compressed fragments should serve a request whenever the bytes already decoded cover it together. Today a single decoded entry has to contain each wanted entry, so asking for bytes 0 to 12 after three separate four-byte fields decodes the fragment again, although every byte is there. Decoding is the expensive part, so this waste matters.

A request that names no bytes means whole records, as it does for `PointReader`. It should get kept records only if all of their bytes are sound, and it should count as expected for fragments decoded later. Bytes that are already expected should not lengthen the noted list.

For a compressed file, `forPieces` notes the request in the `Expectation`, takes the kept records from `getData` and asks `covers` whether their `decoded` list is good enough. If it is, the caller gets the whole fragment from memory. If not, `las_->points->forPieces` goes back to the reader, and nothing from that second pass is kept. A wrong "no" from `covers` therefore costs a decode on each such call while those records stay resident.

The present `covers` says "no" too often. For each wanted entry it looks for one entry of `all` whose range encloses it and whose bits include all of its bits. Suppose `decoded` holds the ranges 0 to 4, 4 to 8 and 8 to 12, each with all bits, and someone wants 0 to 12. No single entry has an end of at least 12 and a begin of 0, so the answer is false and the fragment is decoded again. The same happens within one byte: entries with bits 0x07 and 0x38 do not satisfy a request for 0x3F, because each of them lacks the bits of the other. This is a realistic sequence, since the survey code notes the place of one dimension at a time, while a consumer of coordinates probably asks for all three in one range.

The empty list goes wrong in the opposite direction. `PointReader` documents that no named bytes means all bytes, but `covers` accepts an empty `some` unconditionally. If the kept records were decoded for bytes 0 to 4 and a caller passes an empty `wanted`, it receives those records as if they were entirely sound. If the whole-record request comes first instead, `alsoWanted` returns an empty list, the reader decodes everything, and `decoded` stays empty. A later request for 0 to 4 then finds no entry to match and decodes again, although all the data is in memory.

I want to judge coverage by byte and bit rather than by entry. A small helper, `namedBits`, combines the bits that a list names for one byte, and `covers` checks that no wanted bit is missing from that combination. In the coordinate example each of the bytes 0 to 11 yields 0xFF, so the request is served from memory. In the packed example the combination of 0x07 and 0x38 is 0x3F, and nothing is missing. This is sound because each entry of `decoded` is a separate promise about its own bits, and all of these promises hold for the same records.

The alternative is to merge touching ranges inside `alsoWanted` and keep the single-entry comparison. That handles the coordinates, but ranges that carry different bit masks do not merge cleanly: they have to be split where they overlap. It would also change the entries that `alsoWanted` hands back. The byte-wise check needs no normal form and leaves the noted entries as callers gave them. Its cost is the number of wanted bytes times the number of entries, which is negligible next to decoding a fragment.

For the empty request I translate at the boundary, in `forPieces`, into one entry from 0 to `stride()`. Inside `covers` an empty list then names nothing on either side. That also suits `alsoWanted`, where an empty argument has to remain a plain read of the list, because `Source::make` calls it that way. With a stride of 30 and records decoded for 0 to 4, byte 4 is not named, so the request goes to the reader. The original `wanted` can still be passed there, since the reader already understands an empty list.

Noting the translated request has a visible consequence: once somebody asks for whole records, fragments decoded afterwards are decoded completely. That is how the expectation already treats any other range, and it lets those fragments serve later whole-record requests from memory. Records that were made earlier are not replaced, so the existing fallback still applies to them. The uncompressed path returns before any of this and hands `wanted` on as it is.

`alsoWanted` shares `covers`, so it benefits as well. After the three coordinate ranges are noted, 0 to 12 adds no fourth entry, and the returned list still names the same bytes. Its comment has to speak of the entries together instead of a single one. The local `all` in `forPieces` is never read, so only the call needs to remain. With plain loops in `covers`, this code no longer uses anything from `<algorithm>`.

Tests should pin down the coordinate case on a compressed file: note the three ranges, load the fragment, ask for 0 to 12, and check that the records arrive as one piece without another read. A gap must still fail, for example 0 to 4 and 8 to 12 against 0 to 12, and so must a missing bit in a shared byte. An empty request after a partial decode should yield fully correct records. A whole-record request on a fresh fragment, followed by one for a single field, should decode only once.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "survey/FragmentRecords.hpp"
-
-#include <algorithm>
 
 namespace corvane {
 namespace {
 
-// The range of `some` must lie within that of `all`, and each of its bits must be set in `all` as
-// well.
-bool covers(const laz::RecordBytes& all, const laz::RecordBytes& some) {
-    return all.begin <= some.begin && some.end <= all.end && (some.bits & ~all.bits) == 0;
+// All bytes of a record of this length, by name. A reader takes an empty list for the same, but to
+// `covers` an empty list names nothing.
+WantedBytes wholeRecord(std::size_t length) {
+    return {laz::RecordBytes{0, length}};
 }
 
-// Each entry of `some` must fit inside a single entry of `all`; an empty `some` is always covered.
-bool covers(const WantedBytes& all, const WantedBytes& some) {
-    return std::ranges::all_of(some, [&](const auto& bytes) {
-        return std::ranges::any_of(all, [&](const auto& one) { return covers(one, bytes); });
-    });
+// The bits of one byte of a record that the entries name, taken together.
+std::uint8_t namedBits(const WantedBytes& entries, std::size_t byte) {
+    std::uint8_t bits = 0;
+    for (const auto& one : entries)
+        if (one.begin <= byte && byte < one.end) bits |= one.bits;
+    return bits;
 }
 
-/// Records, of which the bytes of `decoded` are sound.
+// Each bit that `some` names must be named by `all`, no matter by which entry. So ranges that touch,
+// and entries with different bits of the same byte, can cover together what none of them covers
+// alone. An empty `some` is always covered.
+bool covers(const WantedBytes& all, const WantedBytes& some) {
+    for (const auto& bytes : some)
+        for (std::size_t byte = bytes.begin; byte < bytes.end; ++byte)
+            if ((bytes.bits & ~namedBits(all, byte)) != 0) return false;
+    return true;
+}
+
+/// Records, of which all bits are sound that any entry of `decoded` names.
 class Records : public Fiber::MemArray<std::uint8_t> {
 public:
     Records(std::size_t bytes, WantedBytes sound) : MemArray(bytes), decoded(std::move(sound)) {}
@@ -33,8 +42,8 @@
 
 WantedBytes Expectation::alsoWanted(const WantedBytes& bytes) {
     const std::scoped_lock lock(mutex_);
-    // An entry is appended only when no single existing entry already covers it. An empty argument
-    // therefore just reads the list.
+    // An entry is appended only when the existing ones, taken together, do not cover it yet. An empty
+    // argument just reads the list.
     for (const auto& one : bytes)
         if (!covers(wanted_, {one})) wanted_.push_back(one);
     return wanted_;
@@ -73,13 +82,16 @@
 
 void FragmentRecords::forPieces(const WantedBytes& wanted, const Use& use) const {
     if (!kept_) return las_->points->forPieces(range_, wanted, use);
+    // Who names no bytes wants whole records, as with PointReader. This is spelled out, since an empty
+    // list would be covered by records of which only some bytes are sound.
+    const WantedBytes asked = wanted.empty() ? wholeRecord(stride()) : wanted;
     // The request is noted before getData, so that records made anew for the cache include these
     // bytes too.
-    const WantedBytes all = expectation_->alsoWanted(wanted);
+    expectation_->alsoWanted(asked);
     const auto data = kept_->getData();
     const auto& records = dynamic_cast<const Records&>(*data);
     // The whole fragment goes to `use` as one piece, starting at 0.
-    if (covers(records.decoded, wanted)) return use(std::as_bytes(records.values()), 0, range_.count);
+    if (covers(records.decoded, asked)) return use(std::as_bytes(records.values()), 0, range_.count);
     las_->points->forPieces(range_, wanted, use); // made before anybody asked for these
 }
 
